The bridge always waits 3 seconds between two connections to OBS, and a node's operator cannot change that. On a machine where OBS is often closed this means needless attempts, while elsewhere a quicker return is wanted. Let the environment variable QUELLORA_OBS_RETRY_S set the pause in whole seconds, from 1 to 3600, read whenever the OBS thread is started. If it is unset or invalid, the pause stays at 3 seconds.

The thread function `run` calls `session` in a loop, and after each one that ends it waits before the next. That wait is a `for` loop with a literal bound of 30 steps, each a `clock->sleep(100ms)`, so the pause is 3 s whatever the machine is used for. If OBS stays closed for hours, the thread keeps trying at that rhythm. Someone who restarts OBS often has no way to shorten it either. The need is only for a configurable bound, because the loop itself already does the right thing.

I take the value from the environment and not from `Saved`. A new member there would change the stored settings file and probably also what clients send through `configure`, which is far more than a tuning value deserves. `env::get` already returns a variable's value or nothing, so a small parser beside `run` is enough. `env::port` would be tempting, since it also falls back to a default, but it accepts 0 and describes a port, so it is the wrong rule for a duration. A pause of 0 would make the thread reconnect without any rest against a closed port, hence the lower limit of 1. The upper limit of 3600 keeps a mistyped number from making the bridge look dead.

I read the variable in `restart()`, in the capture list of the thread's lambda, and pass the result to `run` as a plain `int`. The capture is evaluated on the calling thread, so the OBS thread does not read the environment during its loop for this setting. It also means that one thread keeps one pause for its whole life, and a changed variable takes effect the next time a thread is started. The 100 ms step stays, because the loop checks `current()` between steps. A restart or the destructor is therefore noticed after about one step even when the pause is an hour.

With `QUELLORA_OBS_RETRY_S=10`, the present loop still runs 30 steps and waits 3 s; the new bound is `10 * retry_s`, so it runs 100 steps and waits 10 s. With `5s`, `std::from_chars` stops at the letter, the end pointers differ, and the pause is 3 s as it is today. An empty value or a number too large for `int` leaves `seconds` at its initial 0, which the lower limit rejects, so no separate check of the error code is needed. A leading plus sign is not accepted by `std::from_chars` and also gives 3 s.

A test should use a clock that counts its sleeps, with a port on which nothing listens. It should pin down 30 steps of 100 ms between two attempts when the variable is unset, 10 steps for `1`, and 30 steps again for `0`, `3601`, `5s` and the empty text. A further case should set a long pause and check that destroying the object still returns promptly. Existing tests probably leave the variable unset, and for them the timing is the same as before.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -92,10 +93,26 @@
 
 namespace {
 
-// The OBS thread of generation `g`: connections, each end shown in `error`, 3 s apart.
-void run(std::uint64_t g, std::uint16_t port, std::string password, std::shared_ptr<Live> live,
-         std::shared_ptr<Channel> actions, std::shared_ptr<std::atomic<std::uint64_t>> generation,
-         std::shared_ptr<Clock> clock) {
+constexpr int default_retry_s = 3;
+constexpr int max_retry_s = 3600;
+
+// The pause between two connections: QUELLORA_OBS_RETRY_S in whole seconds from 1 to
+// `max_retry_s`; the default when unset, empty, malformed or out of range.
+int retry_seconds() {
+  const auto text = env::get("QUELLORA_OBS_RETRY_S");
+  if (!text) return default_retry_s;
+  // Stays 0 when there is no number or it does not fit, which the lower limit refuses.
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > max_retry_s) return default_retry_s;
+  return seconds;
+}
+
+// The OBS thread of generation `g`: connections, each end shown in `error`, `retry_s` seconds apart.
+void run(std::uint64_t g, std::uint16_t port, std::string password, int retry_s,
+         std::shared_ptr<Live> live, std::shared_ptr<Channel> actions,
+         std::shared_ptr<std::atomic<std::uint64_t>> generation, std::shared_ptr<Clock> clock) {
   const std::function<bool()> current = [&] { return generation->load() == g; };
   while (current()) {
     auto ended = session(port, password, *live, *actions, current, *clock);
@@ -112,9 +129,9 @@
       s.scene.reset();
       s.error = std::move(ended);
     }
-    // Thirty steps of 100 ms make the 3 s pause, cut up so that a restart or the destructor is
-    // noticed after about one step.
-    for (int step = 0; step < 30 && current(); ++step) clock->sleep(100ms);
+    // Ten steps of 100 ms make each second of the pause, cut up so that a restart or the
+    // destructor is noticed after about one step.
+    for (int step = 0; step < 10 * retry_s && current(); ++step) clock->sleep(100ms);
   }
   actions->close();
 }
@@ -226,10 +243,11 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   if (s.enabled) {
     try {
-      thread = parts_->start_thread([g, s = std::move(s), live = parts_->live, channel,
-                                     generation = parts_->generation, clock = parts_->clock,
-                                     done]() mutable {
-        run(g, s.port, std::move(s.password), live, channel, generation, clock);
+      // The pause is read here, on the caller's thread, and holds for the new thread's life.
+      thread = parts_->start_thread([g, s = std::move(s), retry_s = retry_seconds(),
+                                     live = parts_->live, channel, generation = parts_->generation,
+                                     clock = parts_->clock, done]() mutable {
+        run(g, s.port, std::move(s.password), retry_s, live, channel, generation, clock);
         done->store(true);
       });
     } catch (const std::exception& e) {
